Loading a text table stops at the first malformed line, and the exception names that line's first fault alone. Whoever maintains the translations has to correct one line, start the program again and meet the next complaint, which is tedious after a larger change to a table. Loading should instead report the malformed lines together in one exception, with the independent faults of a line side by side. If very many lines are bad, list a limited number and give the count of the rest. A table with a single fault keeps today's message, and valid tables load as before.

The TsiLang constructor reads the whole table into memory, splits it at line feeds and checks each row as it goes. Each check ends in `throw tableError(...)`, so the first row that fails ends the constructor. The exception carries the path, the line number and one reason. Anything wrong further down stays unknown until that row is corrected and the table is loaded again.

That suits a file with one slip in it. It suits a translation table less well, because such a table is edited in bulk: an editor that turns TABs into spaces, or a spreadsheet that drops the quotes, damages many rows in the same way. All the information for a full report is already in `lines` when the first fault is found, so the limitation comes only from throwing inside the loop.

Within one row the same thing happens on a smaller scale. The checks run in a fixed order: field count, empty identifier, text not in double quotes, then the identifier of a `prop` row or the unknown kind. A row with an unquoted text and a bad kind reports only the quotes, although the two faults have nothing to do with each other.

Take a table t.tsv whose line 2 is a `msg` row with only four fields, and whose line 5 is a `prop` row with the identifier BtnOpen and an English text without quotes. Today the message is "t.tsv, line 2: expected 5 TAB-separated fields", and line 5 is not mentioned. I want that same first line, followed by "t.tsv, line 5: text not in double quotes; component text without <object>.<property>".

I split the work into two parts. A function `rowFaults` takes the fields of one row and returns the reasons why the row is malformed, or an empty list. A small class `TableFaults` gathers those reasons with their line numbers and throws once the loop is over. The constructor then reads as check, build the entry, store it, and `tableError` has no use left, so it goes.

I considered keeping the throws and catching them once per row inside the loop. That would collect one fault per row with little new code, but it uses exceptions for ordinary flow and still hides the second fault of a row. Skipping bad rows and loading the rest is no option either: the header promises a `std::runtime_error` for a malformed line, and a form with silently missing texts is harder to diagnose than a refused table.

Not all checks are independent, and reporting consequences of an earlier fault would only add noise. When the field count is wrong, it is unclear which field is the identifier and which is a text, so `rowFaults` returns immediately with that one reason. An empty identifier in a `prop` row also lacks a dot, so the dot is checked only when the identifier is not empty. Three unquoted texts in one row give the quote fault once, since the reason names no language and repeating it would tell nothing new.

The order of the reasons within a row follows the present order of the checks. The first reason for a row is therefore the one it gets now, and a table with exactly one fault produces exactly the text it produces today. The format string "%1, line %2: %3" stays as well. Any code or test that looks for the file name or a line number in a single-fault message probably needs no change.

The report needs a bound. If someone passes a file of an entirely different kind, nearly every nonblank line is malformed, and a message with thousands of lines is useless in a dialog or on a console. I list the first twenty malformed lines and count the others. With 25 malformed lines the message has twenty detailed lines and a last one reading "further malformed lines: 5". With exactly twenty there is no such last line, because the counter of unlisted lines is still zero.

The bound applies to lines, not to faults, since a line is what the reader goes to and corrects. I repeat the path on each reported line instead of putting it once in a heading. This keeps the first line identical to today's message, and each line can be understood alone when it is copied out of the report.

The loop now continues past a bad row, so good rows after it are still appended to `m_props` and `m_messages`. This has no effect outside, because `throwIfAny` runs at the end of the constructor, and an exception there destroys the members together with the unfinished object. A malformed row never reaches the code that builds an entry, so `field.mid(1, field.size() - 2)` still sees quoted fields only.

Once `rowFaults` has passed a row, its kind is either `prop` or `msg`. The second branch in the constructor can therefore be a plain `else`, with a comment saying why. A third comparison followed by an unreachable error branch would suggest a case that cannot occur. If another kind is ever introduced, both places have to be extended, and the comment points to the function that decides.

The quote check becomes `std::all_of` over the fields after the first two, with `isQuoted` as the predicate. That needs `<algorithm>`, and I also include `<QStringList>` because the new helpers use the type in their own signatures. No declaration in the header has to change: the constructor keeps its parameters and its exception type, and the helpers stay in the anonymous namespace.

Tests should pin down the t.tsv example above, including that line 2 comes before line 5, and a single-fault table whose message is compared in full. Two more cases matter at the bound: twenty malformed lines without the closing count, and twenty-one with a count of 1. A `prop` row with an empty identifier should report "empty identifier" alone. Finally, a blank line or a comment between two bad rows should leave the reported line numbers correct, since they still come from the index `i` plus 1.

@@ -10,20 +10,80 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-std::runtime_error tableError(const QString &path, int lineNumber, const QString &why) {
-    return std::runtime_error(
-        QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(why).toStdString());
-}
+// In a file that is no text table at all nearly every line is malformed, so the report details this
+// many lines and only counts the rest.
+constexpr int MaxListedLines = 20;
+
+// Collects the malformed lines of one text table, so that a single exception reports them together.
+class TableFaults {
+public:
+    explicit TableFaults(const QString &path) : m_path(path) {}
+
+    void add(int lineNumber, const QStringList &faults) {
+        if (m_listed.size() >= MaxListedLines) {
+            ++m_unlisted;
+            return;
+        }
+        m_listed << QStringLiteral("%1, line %2: %3")
+                        .arg(m_path)
+                        .arg(lineNumber)
+                        .arg(faults.join(QStringLiteral("; ")));
+    }
+
+    // Throws std::runtime_error if any line was added.
+    void throwIfAny() const {
+        if (m_listed.isEmpty())
+            return;
+        QString message = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\nfurther malformed lines: %1").arg(m_unlisted);
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    QString m_path;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // The size test rejects a lone quote, which would otherwise count as both the opening and the
 // closing one.
 bool isQuoted(const QString &field) {
     return field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
            field.endsWith(QLatin1Char('"'));
+}
+
+// The reasons why a row is malformed; empty for a valid row.
+QStringList rowFaults(const QStringList &fields) {
+    QStringList faults;
+    // split keeps empty fields, so a doubled TAB is rejected just like a missing one. With a wrong
+    // count it is unclear which field is which, so the other checks would only mislead.
+    if (fields.size() != 2 + LanguageCount) {
+        faults << QStringLiteral("expected 5 TAB-separated fields");
+        return faults;
+    }
+
+    const QString &kind = fields[0];
+    const QString &identifier = fields[1];
+    if (identifier.isEmpty())
+        faults << QStringLiteral("empty identifier");
+    // Reported once for the row, however many of its texts lack the quotes.
+    if (!std::all_of(fields.cbegin() + 2, fields.cend(), isQuoted))
+        faults << QStringLiteral("text not in double quotes");
+    if (kind == QLatin1String("prop")) {
+        // An empty identifier has its own reason above.
+        if (!identifier.isEmpty() && !identifier.contains(QLatin1Char('.')))
+            faults << QStringLiteral("component text without <object>.<property>");
+    } else if (kind != QLatin1String("msg")) {
+        faults << QStringLiteral("unknown kind \"%1\"").arg(kind);
+    }
+    return faults;
 }
 
 } // namespace
@@ -41,6 +101,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
+    TableFaults tableFaults(tablePath);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -50,39 +111,35 @@
             continue;
 
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // split keeps empty fields, so a doubled TAB is rejected just like a missing one. The + 1
-        // turns the index into a line number counted from 1.
-        if (fields.size() != 2 + LanguageCount)
-            throw tableError(tablePath, i + 1, QStringLiteral("expected 5 TAB-separated fields"));
-        const QString &kind = fields[0];
+        const QStringList faults = rowFaults(fields);
+        if (!faults.isEmpty()) {
+            // The + 1 turns the index into a line number counted from 1. Reading goes on, so that
+            // later malformed lines are reported too.
+            tableFaults.add(i + 1, faults);
+            continue;
+        }
+
         TsiLangEntry entry;
         entry.identifier = fields[1];
-        if (entry.identifier.isEmpty())
-            throw tableError(tablePath, i + 1, QStringLiteral("empty identifier"));
         for (int language = 0; language < LanguageCount; ++language) {
             const QString &field = fields[2 + language];
-            if (!isQuoted(field))
-                throw tableError(tablePath, i + 1, QStringLiteral("text not in double quotes"));
             // "Open" with its quotes has 6 characters, so mid(1, 4) gives Open; a bare pair of
             // quotes gives an empty text.
             entry.texts[size_t(language)] = field.mid(1, field.size() - 2);
         }
 
-        if (kind == QLatin1String("prop")) {
-            if (!entry.identifier.contains(QLatin1Char('.')))
-                throw tableError(tablePath, i + 1,
-                                 QStringLiteral("component text without <object>.<property>"));
+        if (fields[0] == QLatin1String("prop")) {
             m_props << entry;
-        } else if (kind == QLatin1String("msg")) {
+        } else {
+            // A msg row, as rowFaults accepts no third kind.
             // The size before the append is the position this entry is about to take. A repeated
             // identifier, even in other case, overwrites the index, so GetText finds the last row
             // while messages() keeps both.
             m_messageIndex.insert(entry.identifier.toLower(), int(m_messages.size()));
             m_messages << entry;
-        } else {
-            throw tableError(tablePath, i + 1, QStringLiteral("unknown kind \"%1\"").arg(kind));
-        }
-    }
+        }
+    }
+    tableFaults.throwIfAny();
 }
 
 QString TsiLang::GetText(const QString &id) const {
